When a score has just been entered, the high-score list marks its row, but the table's own description says nothing about it to a screen reader. The player has to walk the rows to find the new result. While a row is marked and the table has no description of its own, let the description read that row whole, with its column headings.

AccessibleScoreTable::text gives its own answer only for QAccessible::Name, and only when there is a game view. Every other kind of text, QAccessible::Description included, goes straight to AccessibleGrid::text. The list knows which row holds the score just entered, because RowLabel::MarkedRow returns it, or -1 for none. The table's texts never use that, so someone who lands on the table hears the caption and has to search for the new result.

The description is the right slot for this. The name should stay the plain caption, since it identifies the table and should not change with the scores. I also want to leave the cells' texts alone: a longer rank cell would spoil column-by-column reading. CellText and columnDescription already supply the content and the translated headings, so a small file-local function, RowText, can join them without a new language entry and without touching the class declaration. It only needs those two public members and Columns.

Suppose row 1 is marked, its name is Ann, its points are 150, and the headings in the current language are Rank, Name and Points. At present a request for the description returns whatever AccessibleGrid::text has, which is probably empty. With the change it returns "Rank: 2, Name: Ann, Points: 150", because the rank is counted from 1. If MarkedRow is -1, the same request still returns the grid's own text, and a request for the name with a game view still returns the caption.

A few cases need care. If the grid already has a description, for instance one set on the widget, it should win, so I ask the grid first and read the marked row only when that answer is empty. The marked row has to lie between 0 and rowCount() before it is used, because the score rows are a fixed array of ten and I do not want to rely on the label to keep its mark in range. A player may leave the name blank, and "Name: " followed by nothing reads badly, so an empty cell is left out together with its heading. A cell whose heading is empty stands alone. Outside the game's window there is no view, and CellText should then give empty text for each column; RowText returns an empty string, the same as the empty grid text it would replace.

The text is built on each request, so it follows a change of language or of the marked row with nothing to keep in step. I send no event when the description changes; a reader gets it when it asks. The comment in text that sends everything but the name to the grid has to be reworded. A test should pin the full string for a marked row, the unchanged result with no marked row, an existing description being kept, and a blank name dropping its column.

@@ -10,6 +10,23 @@
 
 namespace rondelo {
 
+namespace {
+
+// One row read whole, each cell after its column's heading: "Rank: 2, Name: Ann, Points: 150".
+// An empty cell is left out with its heading, and a cell whose column has no heading stands alone.
+QString RowText(const AccessibleScoreTable& table, int row) {
+    QStringList parts;
+    for (int column = 0; column < AccessibleScoreTable::Columns; ++column) {
+        const QString cell = table.CellText(row, column);
+        if (cell.isEmpty()) continue;
+        const QString heading = table.columnDescription(column);
+        parts.append(heading.isEmpty() ? cell : heading + QStringLiteral(": ") + cell);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The row count is taken once, from the list as it is when this is built, and there are always
 // three columns.
 AccessibleScoreTable::AccessibleScoreTable(RowLabel* list)
@@ -21,9 +38,16 @@
 
 QString AccessibleScoreTable::text(QAccessible::Text t) const {
     const GameView* view = ViewOf(widget());
-    // With a game view the name is the high-scores caption; otherwise the grid's own text is used.
+    // With a game view the name is the high-scores caption.
     if (t == QAccessible::Name && view) return TextAt(view->Texts(), TextId::HighScoresCaption);
-    return AccessibleGrid::text(t);
+    const QString own = AccessibleGrid::text(t);
+    // The description reads the marked row, the score just entered, unless the grid already has a
+    // description. Everything else is the grid's own text.
+    if (t == QAccessible::Description && own.isEmpty()) {
+        const int marked = List()->MarkedRow();
+        if (marked >= 0 && marked < rowCount()) return RowText(*this, marked);
+    }
+    return own;
 }
 
 // A row is focused by its first cell.
